When an insertion into an index does something notable, nobody can tell what happened. A refused key leaves only a false result and never says which record already holds the key. Page splits and root changes pass silently, and a stop for a full or too deep index does not name the record being added. Setting the environment variable PARTA_INDEX_TRACE to a non-empty value should put one line on stderr for each of these events, giving index name, pages and record numbers but not the key text. Without it, output and results stay as they are.

Insertion has several outcomes that matter when somebody studies a puzzling index, and the code keeps quiet about them. A refused key sets result_ok_ to false and returns false. A split marks two pages changed and returns true. A new root is stored in ix.root. Two more outcomes end in fatal calls: Fail with kErrIndexFull and TooDeep. Each of these knows useful facts at the moment it happens, and those facts are then dropped.

The refusal is the clearest case. SearchPage has just found the entry, so the page p, the item number s.k and the record number stored in that item are all at hand. Take an index without duplicates where record 7 is added with a key that record 2 already holds as item 5 of page 3. Today the caller gets a false result and nothing else. With the trace on, stderr also gets "record 7 refused: its key is item 5 of page 3, for record 2", prefixed with AddKey and the index name. That points straight at the two data records to compare.

The full index is the second case. With insert_height_ at 3, which equals kMaxDepth, Fail receives the index, the code and ix.root. It is not given rec_no, so the report cannot name the record whose insertion needed the extra level. With record 900 and root page 40, the new line reads "index full: record 900 needs a new root above page 40, and 3 levels are the limit". It has to be written before Fail, because Fail does not return. The same holds for TooDeep, which gets the page but neither the level nor the record. Reaching level 4 with a page that is not 0 probably means a damaged link, so the page, the level and the record are what one wants to see together.

I make this an opt-in trace and do not touch the fatal report or the result values. The engine documents that report as KACCESS.ERR plus two lines to the screen, and extra text there would change what users and tests get. Counters in CacheStats would be another route, but they would need a changed header, and a count says nothing about which record or page was involved. An environment variable needs no new parameter, so AddKey keeps its signature and its callers stay as they are.

The lines go to stderr, which the platform layer already uses for a notice from the host when a file system has no locks. These are card-file programs that probably draw on the whole terminal, so whoever turns the trace on will want to redirect stderr to a file. That is acceptable for a diagnostic that somebody switches on deliberately, and it is one more reason for keeping it off by default.

The text of a line has to be readable on the host. Texts inside the programs are CP866, while host tools use UTF-8, so the index name goes through to_utf8 before it is written. The key is left out on purpose. One of the programs is a phone list, and its keys are probably people's names, which do not belong in a trace that may be passed around. The record number is enough to find the record in the data file.

The trace must not disturb what it observes. It fetches no page, because a fetch could alter the order of the page cache and with it which page is evicted next. Everything it prints comes from references and locals that already exist at that point: e in the refusal and in the new root, and p, nb, x and u in the split. The strings are built only behind TraceInsertOn(), so with the variable unset an event costs one test of a stored flag.

For a split I print the page, the position r + 1, the new page and the record that goes up. A split can climb, and then x is an item that came up from the page below, not necessarily the record given to AddKey. The wording therefore says "placing record", which is true at every level. The lines appear from the bottom of the tree upwards, followed by the root line if the root itself splits. The root line covers the empty tree too: there left_child is 0 and insert_height_ is 0, so the first key gives "page 1 is the new root over an empty tree, levels now 1" if the fresh page is page 1.

The variable is read once, at the first event, and kept in a function-local static. The trace therefore cannot be switched halfway through a run, and a test has to set the variable before the first insertion that causes an event, preferably in a process of its own. An empty value counts as off, so a script can clear it without unsetting it.

A test should pin down the refusal line with both record numbers, one split line whose new page matches the link of the entry that goes up, and the root lines for the first key and for the first root split. It should also check that the key text does not appear in them. A second run without the variable should show nothing on stderr from AddKey and the same CachedPages and ResultOK as the traced run.

@@ -1,9 +1,37 @@
 // AddKey: insertion into the B-tree. A full page of 56 items splits into two
 // of 28 and passes the middle one of the 57 up; a split of the root makes a
-// new root.
+// new root. With PARTA_INDEX_TRACE set in the environment, refused keys, splits,
+// new roots and the two fatal stops are told on stderr.
 #include "engine_core.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace parta::cardfile {
+
+namespace {
+
+// Whether the insertion trace is wanted: PARTA_INDEX_TRACE is set and not
+// empty. Read once, at the first event of the run.
+bool TraceInsertOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARTA_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line. Events name pages and records by number and never
+// show a key: keys are made from the users' data. Tracing must fetch no page,
+// which would change the order of the cache.
+void TraceInsert(const KeyIndex& ix, const std::string& event) {
+  const std::string line =
+      "AddKey " + to_utf8(Cp866View::FromBytes(ix.name)) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void EngineCore::AddKey(KeyIndex& ix, std::int32_t rec_no, std::string& key) {
   Proc proc(*this, "AddKey");
@@ -15,7 +43,14 @@
   Item up;
   insert_height_ = 0;
   if (InsertDescend(ix, ix.root, 1, entry, up)) {
-    if (insert_height_ >= kMaxDepth) Fail(ix, kErrIndexFull, ix.root);
+    if (insert_height_ >= kMaxDepth) {
+      if (TraceInsertOn()) {
+        TraceInsert(ix, "index full: record " + std::to_string(rec_no) +
+                            " needs a new root above page " + std::to_string(ix.root) + ", and " +
+                            std::to_string(kMaxDepth) + " levels are the limit");
+      }
+      Fail(ix, kErrIndexFull, ix.root);
+    }
     std::int32_t q = 0;
     CacheEntry& e = FreshPage(ix, q);
     e.page.item_count = 1;
@@ -23,6 +58,12 @@
     e.page.item(1) = up;
     ix.root = q;
     e.changed = true;
+    if (TraceInsertOn()) {
+      const std::int32_t below = e.page.left_child;
+      TraceInsert(ix, "page " + std::to_string(q) + " is the new root over " +
+                          (below == 0 ? "an empty tree" : "page " + std::to_string(below)) +
+                          ", levels now " + std::to_string(insert_height_ + 1));
+    }
   }
   ix.path_depth = 0;
 }
@@ -36,11 +77,23 @@
     insert_height_ = level - 1;
     return true;
   }
-  if (level > kMaxDepth) TooDeep(ix, p);
+  if (level > kMaxDepth) {
+    if (TraceInsertOn()) {
+      TraceInsert(ix, "too deep: record " + std::to_string(entry.record_no) + " leads to page " +
+                          std::to_string(p) + " at level " + std::to_string(level) +
+                          ", the limit is " + std::to_string(kMaxDepth));
+    }
+    TooDeep(ix, p);
+  }
   const CacheEntry& e = FetchPage(ix, p);
   const Search s = SearchPage(e.page, ix, entry.Key(), entry.record_no);
   if (s.found) {
     result_ok_ = false;
+    if (TraceInsertOn()) {
+      TraceInsert(ix, "record " + std::to_string(entry.record_no) + " refused: its key is item " +
+                          std::to_string(s.k) + " of page " + std::to_string(p) +
+                          ", for record " + std::to_string(e.page.item(s.k).record_no));
+    }
     return false;
   }
   if (!InsertDescend(ix, e.page.Child(s.r), level + 1, entry, up)) return false;
@@ -89,6 +142,13 @@
   up = u;
   be.changed = true;
   pe->changed = true;
+  if (TraceInsertOn()) {
+    // Above the leaves x is an item that came up, not always the added record.
+    TraceInsert(ix, "page " + std::to_string(p) + " split, placing record " +
+                        std::to_string(x.record_no) + " at position " + std::to_string(r + 1) +
+                        ": new page " + std::to_string(nb) + ", record " +
+                        std::to_string(u.record_no) + " goes up");
+  }
   return true;
 }
 
